The memory arena tests repeat low-level detail that hides what they check. Control block fields are read through hand-built addresses with bare offsets, and the comment that explains the size offset sits in a test that does not read the size. Tests that resize a block also have to declare an uninitialised variable for the reported size.

Please make these tests state their expectations in terms of blocks, owners and sizes, with the control block layout described in one place. Keep every existing check. The resize test currently ignores the result of freeing a block; that should be checked too.

The arena tests look at control blocks in guest memory, and they do so by rebuilding the address each time. The expression RealAddr{uint16_t(x - 1), n} stands in five checks or writes: once in the resize test, once in the test that breaks the chain, and three times in the test on owned blocks. A sixth access, in StartsAsOneFreeBlockUpToTheTop, starts from layout::FIRST_MCB directly. A reader has to decode the - 1 and the offset every time before seeing what is being checked.

The explanations are also scattered. The resize test reads the word at offset 3 without saying that this is the size. The sentence that explains offset 3 is in OwnedBlocksAreFreedTogether, which reads only offset 1. The meaning of M and Z is explained in a third test, next to the write of X. If I ever have to touch the layout of a control block, I have to find all of these places.

The second repetition is the output parameter named largest. The alloc helper declares one and throws it away, and two tests declare their own because dos.mcb_resize needs it. In OnlyBlocksOfTheChainAreFreed nobody reads the value at all. None of these variables is initialised, so if mcb_resize ever returned NO_MEMORY without storing a size, the following EXPECT_EQ(largest, 0x10) would compare an indeterminate value.

The fixture already has the right pattern: alloc hides the call to dos.mcb_alloc and supplies a default owner. I extend that pattern. A static function mcb(segment) gives the address of the control block one paragraph below the segment, and mcb_signature, mcb_owner and mcb_size read the three fields. RealAddr has an operator+ that moves the offset within the segment, so the owner is m.rd16(mcb(segment) + 1) and the size is m.rd16(mcb(segment) + 3). Each accessor carries the comment on its own field.

For resizing I add resize(segment, paragraphs), which returns the error of dos.mcb_resize and leaves the reported size in a fixture member called largest. I considered returning a small struct with both values, but then each test would need a named local again, which is the clutter I want to remove. I also considered a helper that checks the error and the size together. It would report failures at the helper's line rather than in the test, and the successful resize and the invalid block would not fit it. With the member, the two expectations stay separate and readable in the test.

A member does bring one risk that a fresh local does not have in the same form: a value from an earlier call could remain and be mistaken for a new report. The alloc helper writes to the same member, and the resize test calls resize three times. I therefore set largest to 0 at the start of resize. If the kernel stores nothing, the test then sees 0, which matches neither 0x10 nor the larger size expected later, so the check fails reliably. The alloc helper needs no such reset, because no test reads largest after an allocation.

Freeing is the third repeated step. FreedNeighboursJoin has four lines that expect dos.mcb_free to return 0, in two pairs. I replace them with release, which takes a list of segments and frees them in the order given, expecting 0 for each. The order matters in the first pair: b goes before a, so the join has to happen when the block in front of an already free one is freed. Writing release({b, a}) keeps that order visible. The parameter type is std::initializer_list, so I include its header explicitly.

A failure inside release is reported at the line in the helper, not at the calling line. I accept that here because the message also carries the segment number, and the framework prints the name of the test. The calls that expect an error, such as freeing a + 1 or freeing a after the chain is broken, stay as direct calls to dos.mcb_free, because their whole point is the specific error code.

The resize test gains something from this as well. Today it calls dos.mcb_free(b) and ignores the result, so a failed free would only show up indirectly in the following numbers. With release({b}) the result is checked on the spot. This is the only expectation that becomes stricter, and it should hold, since b comes straight from alloc and FreedNeighboursJoin already expects 0 for blocks obtained in the same way.

To check the address arithmetic, take the first allocation. The arena starts at layout::FIRST_MCB, which is 0x0400, so a is probably 0x0401 with the default first fit strategy. The present owner check reads RealAddr{0x0400, 1}, linear address 0x4001. With the accessor, mcb(0x0401) is 0400:0000, and adding 1 gives the same linear address 0x4001. The size is at 0x4003 either way. For the start of the arena, mcb_signature(layout::FIRST_MCB + 1) reads 0400:0000, exactly the byte the present line reads, and still expects Z.

The reported sizes also come out the same. The free arena holds 0xA000 - 0x0400 - 1, which is 0x9BFF paragraphs. After a takes 0x10 paragraphs and the rest needs its own control block, the largest free block is 0x9BEE once b is freed. The refused request for 0xFFFF paragraphs must therefore report 0x9BEE + 0x11, which is 0x9BFF. Under the present lines that value arrives in the local variable, and under the new ones in the member; the expectation is the same expression in both cases.

What the tests must go on pinning down is unchanged: the first refused resize reports 0x10, the accepted one leaves 0x100 in the size field, a wrong segment gives INVALID_BLOCK, and a damaged signature gives MCB_DESTROYED. The write of X stays a plain m.wr8 at mcb(a), because it plays the part of a program overwriting memory and happens only once. Its comment now refers to M and Z briefly, since the full statement sits at mcb_signature. Nothing outside the test fixture has to change, because every helper uses only what Dos, Machine and RealAddr already offer.

@@ -2,6 +2,7 @@
 // without a program: the interrupt vectors' trap sites, scrolling and
 // teletype output, and the arena's allocation rules.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "machine/clock.h"
 #include "bios/console.h"
 #include "dos/dos.h"
@@ -120,18 +121,36 @@
     Console con{m, screen};
     Clock clock;
     Dos dos{m, con, screen, clock};
-    // Returns the segment of the block's first paragraph, or 0 when the allocation fails. The
-    // control block lies one paragraph below, at the result - 1.
+    // Receives the largest possible size that dos reports to alloc and resize.
+    uint16_t largest = 0;
+    // Returns the segment of the block's first paragraph, or 0 when the allocation fails.
     uint16_t alloc(uint16_t paragraphs, uint16_t owner = 0x1234) {
-        uint16_t largest;
         return dos.mcb_alloc(paragraphs, owner, largest);
     }
+    // Returns 0 or the error. largest is cleared first, so that a value left by an earlier call
+    // cannot pass for the report of this one.
+    uint16_t resize(uint16_t segment, uint16_t paragraphs) {
+        largest = 0;
+        return dos.mcb_resize(segment, paragraphs, largest);
+    }
+    // Frees the blocks in the order given and expects each to be accepted.
+    void release(std::initializer_list<uint16_t> segments) {
+        for (uint16_t segment : segments) EXPECT_EQ(dos.mcb_free(segment), 0) << segment;
+    }
+    // The control block of a block lies one paragraph below the segment that alloc returns.
+    static RealAddr mcb(uint16_t segment) { return RealAddr{uint16_t(segment - 1), 0}; }
+    // A control block starts with M, or Z for the last one.
+    uint8_t mcb_signature(uint16_t segment) const { return m.rd8(mcb(segment)); }
+    // The word at offset 1 is the owner, and 0 marks the block free.
+    uint16_t mcb_owner(uint16_t segment) const { return m.rd16(mcb(segment) + 1); }
+    // The word at offset 3 is the size in paragraphs, without the control block.
+    uint16_t mcb_size(uint16_t segment) const { return m.rd16(mcb(segment) + 3); }
 };
 
 TEST_F(Arena, StartsAsOneFreeBlockUpToTheTop) {
     // The - 1 is the paragraph the free block's own control block takes.
     EXPECT_EQ(dos.mcb_largest(), layout::MEMORY_TOP - layout::FIRST_MCB - 1);
-    EXPECT_EQ(m.rd8(RealAddr{layout::FIRST_MCB, 0}), 'Z');
+    EXPECT_EQ(mcb_signature(layout::FIRST_MCB + 1), 'Z');
 }
 
 TEST_F(Arena, FreedNeighboursJoin) {
@@ -139,40 +158,36 @@
     uint16_t a = alloc(0x10), b = alloc(0x20), c = alloc(0x30);
     EXPECT_EQ(b, a + 0x11);
     EXPECT_EQ(c, b + 0x21);
-    EXPECT_EQ(dos.mcb_free(b), 0);
-    EXPECT_EQ(dos.mcb_free(a), 0);
+    release({b, a});
     // 0x10 + 0x20 paragraphs and the freed control block make 0x31. As c is still in use, the
     // request fits this gap exactly, and only if the two have joined.
     EXPECT_EQ(alloc(0x31), a);   // a and b together, with b's control block
-    EXPECT_EQ(dos.mcb_free(a), 0);
-    EXPECT_EQ(dos.mcb_free(c), 0);
+    release({a, c});
     EXPECT_EQ(dos.mcb_largest(), total);
 }
 
 TEST_F(Arena, ResizeReportsWhatTheBlockCouldHave) {
     uint16_t a = alloc(0x10);
     uint16_t b = alloc(0x10);
-    uint16_t largest;
-    EXPECT_EQ(dos.mcb_resize(a, 0x20, largest), err::NO_MEMORY);
+    EXPECT_EQ(resize(a, 0x20), err::NO_MEMORY);
     EXPECT_EQ(largest, 0x10);
-    dos.mcb_free(b);
-    EXPECT_EQ(dos.mcb_resize(a, 0xFFFF, largest), err::NO_MEMORY);
+    release({b});
+    EXPECT_EQ(resize(a, 0xFFFF), err::NO_MEMORY);
     // The free block behind a, plus a's own 0x10 paragraphs and the control block between them.
     // This holds only if the refused resize left a at its old size.
     EXPECT_EQ(largest, dos.mcb_largest() + 0x11);
-    EXPECT_EQ(dos.mcb_resize(a, 0x100, largest), 0);
-    EXPECT_EQ(m.rd16(RealAddr{uint16_t(a - 1), 3}), 0x100);
+    EXPECT_EQ(resize(a, 0x100), 0);
+    EXPECT_EQ(mcb_size(a), 0x100);
 }
 
 TEST_F(Arena, OnlyBlocksOfTheChainAreFreed) {
     uint16_t a = alloc(0x10);
     EXPECT_EQ(dos.mcb_free(uint16_t(a + 1)), err::INVALID_BLOCK);
-    uint16_t largest;
-    EXPECT_EQ(dos.mcb_resize(uint16_t(a + 5), 1, largest), err::INVALID_BLOCK);
+    EXPECT_EQ(resize(uint16_t(a + 5), 1), err::INVALID_BLOCK);
     // A control block overwritten by a program breaks the chain.
-    m.wr8(RealAddr{uint16_t(a - 1), 0}, 'X');
-    // A control block starts with M, or Z for the last one. With an X there the chain cannot be
-    // followed, which is reported differently from a wrong segment.
+    m.wr8(mcb(a), 'X');
+    // With neither M nor Z there the chain cannot be followed, which is reported differently from
+    // a wrong segment.
     EXPECT_EQ(dos.mcb_free(a), err::MCB_DESTROYED);
     EXPECT_EQ(alloc(1), 0);
 }
@@ -180,11 +195,9 @@
 TEST_F(Arena, OwnedBlocksAreFreedTogether) {
     uint16_t a = alloc(0x10, 0x500), b = alloc(0x10, 0x600), c = alloc(0x10, 0x500);
     dos.mcb_free_owned_by(0x500);
-    // The word at offset 1 of a control block is the owner, and 0 marks the block free; the word
-    // at offset 3 is the size.
-    EXPECT_EQ(m.rd16(RealAddr{uint16_t(a - 1), 1}), 0);
-    EXPECT_EQ(m.rd16(RealAddr{uint16_t(b - 1), 1}), 0x600);
-    EXPECT_EQ(m.rd16(RealAddr{uint16_t(c - 1), 1}), 0);
+    EXPECT_EQ(mcb_owner(a), 0);
+    EXPECT_EQ(mcb_owner(b), 0x600);
+    EXPECT_EQ(mcb_owner(c), 0);
 }
 
 }  // namespace
